A playlist entry that arrives without a title becomes an item with an empty title, while a file or URI given directly is titled by its file name. Untitled playlist entries should get a title from their address in the same way, so that users can tell them apart, without changing which entries are treated as alternates.

itemFor derives a title from a URI: it takes the file name of the QUrl, or the whole URI when the file name is empty. Items from a playlist do not get that treatment. In loadItems the result of TrackList::groupAlternates goes straight into loaded.items, so a row whose title is empty stays an item with an empty title. Some playlist formats carry only addresses, so such rows are probably common, although it still has to be checked whether the parse node already supplies titles for some of them.

I move the title rule out of itemFor into a small helper, titleFor, so that both kinds of item follow one rule and itemFor keeps giving the titles it gives now. The obvious alternative is to fill in the title while the rows are being read, but that is wrong here. groupAlternates folds consecutive rows with the same non-empty title into one live item, so an invented title would count as a real one. I therefore fill in titles after grouping, when a title can no longer affect which rows are merged.

Take a row with an empty title and a resource URI ending in /one.mp3. At present its item has the title "", and with the new code it has "one.mp3". Now take two consecutive untitled rows on different servers, both with URIs ending in /stream. At present they give two untitled items, and with the new code they give two items that are both titled "stream". Had the titles been set before grouping, these rows would have become a single item with two resources.

A title that the playlist does supply is left alone. An item without resources has no URI to take a name from, so its title stays empty, and a URI that ends in a slash becomes the title as a whole. A test should pin down the "one.mp3" case, a supplied title that survives, and above all the two /stream rows staying separate items.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The title of an item that brings none of its own: the file name in its URI, or the whole URI
+// when that names no file.
+QString titleFor(const QString& uri) {
+    const QString name = QUrl(uri).fileName();
+    return name.isEmpty() ? uri : name;
+}
+
 ZuvoRoles itemFor(const QString& uri) {
     ZuvoResource resource;
     resource.setUri(uri);
     ZuvoMediaData mediaData;
     mediaData.setResources(ZuvoList<ZuvoResource>{resource});
     ZuvoRoles item;
-    const QString name = QUrl(uri).fileName();
-    item.setTitle(name.isEmpty() ? uri : name);
+    item.setTitle(titleFor(uri));
     item.setType(ZuvoRolesType::audio);
     item.setMediaData(mediaData);
     return item;
@@ -155,7 +161,15 @@
             loaded.error = QStringLiteral("%1: %2").arg(argument, error);
             return loaded;
         }
-        loaded.items.append(TrackList::groupAlternates(rows));
+        QList<ZuvoRoles> items = TrackList::groupAlternates(rows);
+        // Untitled entries are titled only after the grouping, which would otherwise take entries
+        // that merely share a file name for alternates of one item.
+        for (ZuvoRoles& item : items) {
+            const ZuvoList<ZuvoResource> resources = item.mediaData().resources();
+            if (item.title().isEmpty() && !resources.isEmpty())
+                item.setTitle(titleFor(resources.first().uri()));
+        }
+        loaded.items.append(items);
     }
     // Reached with no items only when the argument list is empty, since any failing argument has
     // already returned.
